SetAllMessageReceiveOption accepts a clock start that does not exist. With no time stamp (0), an hour of 25 or a minute of -1 goes on to the relationship module, and the app is not told which value is wrong. Such a request should be refused with the invalid-parameter code 6017 and a text naming the first wrong value. Requests that carry a time stamp should behave as they do today.

SetAllMessageReceiveOption takes its start in two forms, as hour, minute and second or as a time stamp. Its own comment says that both are passed on together without range checks, and that an hour of 25 would reach the module unchanged. Before that happens, only initialization and login are tested. The engine already has kInvalidParameterCode, 6017, for bad arguments, but this operation does not use it for its clock values. Since these are plain int32_t parameters, a mistake such as putting the minute in the hour's position compiles and goes unnoticed here.

The engine is a good place for the test, because the valid range of a time of day depends on nothing the module knows. Clamping or wrapping the values would be worse than refusing them: an hour of 25 turned into 1 would start the quiet period at a time the user never chose. I also prefer a text that names the wrong value over one general message, because three similar numbers stand side by side and the app's developer needs to know which one to look at. A small helper in the unnamed namespace can return that text, or nullptr when all three values are fine.

The delicate part is the second form. An app that gives a time stamp probably pays no attention to the clock values and may leave anything in them, so refusing the call because of them could break a request that is valid today. I therefore test the clock only when start_time_stamp is 0, which I take to mean that no time stamp was given. How the module weighs the two forms against each other still has to be checked, but that question does not change with this work, because both forms are still handed over together.

For example, hour 25, minute 0, second 0 with time stamp 0 passes both present checks and goes on to the module. With the new test the callback gets 6017 and "start_hour out of range". Hour 22, minute 30, second 0 with time stamp 0 is accepted before and after. Hour 25 with time stamp 1700000000 is also still accepted. The limits are 0 to 23 for the hour and 0 to 59 for the minute and the second, so 24:00:00 is refused and midnight has to be given as 0, 0, 0.

The new refusal comes after the initialization and login checks, so a call that fails one of those keeps its present code even if its clock is wrong too. It also comes before the log line, so a refused start leaves no entry there that looks like an accepted request. A test should pin down 23:59:59 as accepted, 24, 60 and -1 as refused in the matching positions, the hour being named first when several values are wrong, and a nonzero time stamp letting any clock values through. The comment above the method has to change as well, since its statement about range checks is no longer true.

@@ -22,6 +22,16 @@
   std::string text;
   for (const im::UserInfoItem& item : items) text += "<" + item.ToString() + ">";
   return text;
+}
+
+// What is wrong with a start given as hour, minute and second, as the text for the app's callback,
+// or nullptr when the three name a time of day from 00:00:00 to 23:59:59. The first wrong value in
+// the order of the parameters is the one named, so 25:60:00 is answered with the hour.
+const char* ClockStartError(int32_t hour, int32_t minute, int32_t second) {
+  if (hour < 0 || hour > 23) return "start_hour out of range";
+  if (minute < 0 || minute > 59) return "start_minute out of range";
+  if (second < 0 || second > 59) return "start_second out of range";
+  return nullptr;
 }
 
 }  // namespace
@@ -628,8 +638,9 @@
 }
 
 // The start can be given as hour, minute and second or as a time stamp. Both forms are passed on
-// together, without choosing between them and without range checks, so an hour of 25 would reach
-// the module as it is.
+// together, without choosing between them. With a time stamp of 0 the clock values have to name a
+// time of day, and an hour of 25 is refused with kInvalidParameterCode. Beside any other time
+// stamp they are not tested and reach the module as they are.
 void IMEngineImpl::SetAllMessageReceiveOption(im::MessageReceiveOption option, int32_t start_hour, int32_t start_minute,
                                               int32_t start_second, uint32_t start_time_stamp, uint32_t duration,
                                               im::IMResultCallback<> callback) {
@@ -645,6 +656,12 @@
   }
   if (!CheckInited("SetAllMessageReceiveOption")) return AnswerWith(callback, kNotInitializedCode, "not initialized");
   if (!CheckLogin("SetAllMessageReceiveOption")) return AnswerWith(callback, kNotLoginCode, "not login");
+  // An app that gives a time stamp may leave anything in the clock values, so they are tested only
+  // when there is none. The refusal comes before the log line, like the two above.
+  if (start_time_stamp == 0) {
+    const char* clock_error = ClockStartError(start_hour, start_minute, start_second);
+    if (clock_error != nullptr) return AnswerWith(callback, kInvalidParameterCode, clock_error);
+  }
   // The format follows the types: %d for the three signed clock values, %u for the unsigned time
   // stamp and duration. A changed parameter type needs a changed specifier.
   NEROVA_LOG(kLogInfo,
